`play` takes its times, `--seek` and `--seconds`, as a plain number of seconds, so reaching 1:02:30 into a long recording means working out 3750 by hand, and `--seek 1:30` is refused as a usage error. Both options should also accept minutes and seconds, with optional hours, and the usage line should say so. Malformed times should remain usage errors, and plain numbers should keep working.

In `ParseOptions`, an argument that starts with `--` and reaches the numeric branch has its value read by `ParseNumber`, whatever the option is called. `ParseNumber` demands that `strtod` consume the whole text. For `--seek 1:30`, `strtod` reads 1 and stops at the colon, so `ParseNumber` returns false and so does `ParseOptions`. The refusal is consistent, but it leaves the user to convert a time into seconds, although minutes and seconds are the usual way to state a place in a song.

I want a separate `ParseTime` beside `ParseNumber`, chosen when the option is `--seek` or `--seconds`. Teaching `ParseNumber` about colons would be shorter, but then `--pitch 1:30` would silently become 90 semitones, and a colon makes no sense there. Parsing inside the later branches that store the values would not help either, because the value is already rejected before those branches run. Text without a colon goes straight to `ParseNumber`, so `--seek 90`, `--seconds 2.5` and negative numbers give exactly the values they give now.

With a colon present I want to be strict, because `strtod` accepts more than a clock time should contain: signs, leading blanks, exponents, even "inf". `ParseTime` therefore admits digits, colons and a point in such a text, and the point may not come before the last colon, so that a fraction belongs to the seconds. Each field goes through `ParseNumber`, which already refuses empty text; this covers `:30`, `1:` and `1::30`. Fields after the first must be below 60, so `1:75` is refused as a probable typing mistake. The first field has no upper bound, so `90:00` is a valid way to write 5400 seconds. A fourth field is an error.

With the new lines, `--seek 1:30` computes 1 * 60 + 30 and yields 90. `--seconds 1:02:03.5` first reaches 62 and then 62 * 60 + 3.5, which is 3723.5; today that text fails at its first colon. `-1:30` still fails, now because of the minus sign. I leave single-digit seconds such as `1:5` valid, meaning 65, since there is only one sensible reading. The result is still a double number of seconds, so the code that later acts on the seek and on the time limit probably needs no change.

The comment above the numeric branch says that the options there take a number, which is no longer exact, so it should speak of a value and mention the two times. The usage text for `play` needs the new form too, or nobody would find it. A test should pin down the values 90 and 3723.5, the unchanged plain numbers, and the refusal of `1:75`, `1:`, `1.5:00`, `1:2:3:4` and `--tempo 1:30`.

@@ -51,6 +51,31 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// A time is a plain number of seconds, or M:SS or H:MM:SS: "1:30" is 90. The first field may be
+// any size ("90:00"), those after it stay below 60, and the seconds may have a fraction.
+bool ParseTime(const std::string& text, double* seconds) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text, seconds);
+  // ParseNumber alone would also let signs, blanks and exponents into the fields.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  // A point before the last colon would give the hours or the minutes a fraction.
+  if (text.find('.') < text.rfind(':')) return false;
+  double total = 0;
+  size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', begin);
+    double value = 0;
+    if (!ParseNumber(text.substr(begin, colon - begin), &value)) return false;
+    if (field > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    if (colon == std::string::npos) {
+      *seconds = total;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three fields
+}
+
 // Parses SONG and the options; `playOnly` admits --seek, --seconds and
 // --volume. False on a usage error.
 bool ParseOptions(const Args& args, bool playOnly, PlayOptions* o) {
@@ -74,10 +99,12 @@
       if (o->replayGain < 0) return false;
       continue;
     }
-    // Every option from here on takes a number, read before the name is checked. Stepping over it
-    // keeps a negative value such as the -3 of "--pitch -3" from being read as an option.
+    // Every option from here on takes a value, a time for --seek and --seconds and otherwise a
+    // number, read before an unknown name is refused. Stepping over it keeps a negative value such
+    // as the -3 of "--pitch -3" from being read as an option.
     if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], &v)) return false;
+      const auto parse = a == "--seek" || a == "--seconds" ? ParseTime : ParseNumber;
+      if (i + 1 >= args.size() || !parse(args[i + 1], &v)) return false;
       ++i;
       if (a == "--tempo") {
         o->tempo = static_cast<int>(v);
@@ -287,7 +314,7 @@
 }
 
 ToolCommand play{"play",
-                 "SONG... [--seek S] [--seconds N] [--volume V] [--eq] [--tempo N] [--pitch N] [--replaygain off|track|album] [--preamp DB]",
+                 "SONG... [--seek S|[H:]M:SS] [--seconds N|[H:]M:SS] [--volume V] [--eq] [--tempo N] [--pitch N] [--replaygain off|track|album] [--preamp DB]",
                  "play through the sound device, the songs one after another without a gap "
                  "where their formats match, printing the position each second and each "
                  "engine event; 1 when there is no sound device",
